When a `PendingCopy` is put in place over a file that already exists, `Withdraw` deletes the copy and leaves nothing at the target. The user loses the earlier file, often a previous backup, for the sake of an operation that did not happen.

Withdrawing should bring back an ordinary file that stood at the target. That file should take no extra space once the `PendingCopy` is gone. If it cannot be kept, or the copy cannot be put in place, `PutInPlace` should say why. Calling `PutInPlace` again on a copy already in place should simply report success.

`PutInPlace` hands over to `partial.PutInPlace(impl_->mode)` and remembers the result in `placed`. `Withdraw` then looks only at `placed` and calls `std::remove` on the target. That is correct when the target name was free. When a file already stood there, the rename replaced it, and nothing in `Impl` remembers that it existed. By the time `Withdraw` runs, there is nothing left to give back.

Suppose the target is `/data/backup.db` and yesterday's backup lies there. Under the present lines, `PutInPlace` replaces yesterday's file with today's copy, and `Withdraw` removes today's copy. The folder then has no `backup.db` at all, although the operation was called off. Under the new lines, yesterday's file gets a second name before the replacement, and `Withdraw` renames it back, so `/data/backup.db` is yesterday's file again. If `/data/backup.db` did not exist beforehand, `earlier` stays empty and `Withdraw` removes the copy exactly as it does now.

The earlier file has to be secured before the partial file is renamed over the target, because afterwards it is gone. I prefer a hard link to moving the file away first. With a link, the target name refers to a whole file at every moment: the old one until the rename, the new one after it. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `KeepEarlier` falls back to a plain rename. That leaves a short time in which the target name is missing, but the file itself survives under its other name.

Copying the bytes of the earlier file would also work, but I reject it for two reasons. It needs as much free space again as the old backup takes, on a disk that has just received a new one. It would also open and close the old file, and closing a descriptor drops the locks this process holds on that file. A link or a rename touches neither the contents nor any descriptor.

The second name is `partial.Path()` with `-earlier` appended. The partial file lies beside the target, so both names are on the same file system, which links and renames require. The partial name should belong to this copy alone, so the derived name should too. A program killed while the copy is in place leaves this file behind. Whether the routine that clears old partial copies recognises the longer name still has to be checked. It should also be checked that this routine does not take the file from a running program, since nothing locks it.

Only a regular file is kept, judged by `symlink_status`, which does not follow links. The check matters for folders, because the rename fallback would otherwise move a whole folder aside and let the copy take its name. With the check, a folder at the target is left to `partial.PutInPlace`, which probably refuses it. A symbolic link is not kept either, so `Withdraw` removes whatever stands at that name, as it does today.

If neither the link nor the rename succeeds, I let `PutInPlace` fail with the system's reason instead of going on without a way back. The target is untouched at that point, and a rename over it would most likely fail for the same cause. The exception is a target that vanishes between the check and the attempt. That gives `no_such_file_or_directory`, which simply means there is nothing to keep.

When `partial.PutInPlace` itself fails, the earlier file must return to its own name. `PutEarlierBack` serves this case as well as `Withdraw`, but it has one trap. After a successful hard link and a failed replacement, both names refer to the same file, and POSIX `rename` then reports success and changes nothing. The function therefore removes the second name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the function returns before removing anything, because the second name may be the only one left. `PutInPlace` then adds that name to the problem text so that the file can be found.

The extra file must not outlive its purpose. The new `Impl` destructor removes it when the copy is still in place, since the replacement is then final. It deliberately checks `placed` as well as `earlier`. After a failed return of the old file, `placed` is false, and the file stays on disk instead of being destroyed. `Withdraw` is `void` and cannot report such a failure, so it still removes the copy, because a copy that does not count should not pass for a valid one.

A second `PutInPlace` after a successful one needs care too. Without a guard, it would try to keep today's copy as the earlier file and could overwrite the real one. I return `made` when `placed` is already true, and at that point `made` is a success. No signature changes, so callers compile as before. The one thing they may notice in the folder is the additional file while a `PendingCopy` that replaced something is alive.

A test should write known bytes to the target, put a copy in place, withdraw it, and compare the bytes and the folder listing with the start. A second test should destroy the object without withdrawing and expect the new copy alone. A third should make the final rename fail through the fault hook, assuming the partial file's rename passes through it, and expect the old file and no `-earlier` name. The case of a free target name should stay pinned as well: after `Withdraw`, nothing is there.

@@ -1,5 +1,6 @@
 // The online copies: the plain one, the checked copy of the live database and
-// the copy made through an open connection that waits to be put in place.
+// the copy made through an open connection that waits to be put in place, and
+// that gives back the file it replaced when it is withdrawn.
 #include "FileOperationsInternal.h"
 
 #include "shell/FaultHook.h"
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace db {
 
@@ -37,8 +40,16 @@
 
 struct PendingCopy::Impl {
     explicit Impl(const std::string &target) : target(target), partial(target) {}
+    ~Impl();
+
+    // The file standing at the target kept under a second name, `earlier`.
+    CopyOutcome KeepEarlier();
+    // The kept file given its own name again; false when it could not be.
+    bool PutEarlierBack();
+
     std::string target;
     PartialFile partial;
+    std::string earlier; // where the replaced file is kept; empty: none is
     bool placed = false;
     CopyOutcome made;
     mode_t mode = 0600;
@@ -59,20 +70,66 @@
 
 PendingCopy::~PendingCopy() = default;
 
+PendingCopy::Impl::~Impl()
+{
+    // The copy stays, so what it replaced goes. A file that could not be put
+    // back is left where it is: there is no other.
+    if (placed && !earlier.empty())
+        std::remove(earlier.c_str());
+}
+
+CopyOutcome PendingCopy::Impl::KeepEarlier()
+{
+    std::error_code error;
+    // Only a file is kept: a folder must never be moved aside for a copy.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return {};
+    const std::string aside = partial.Path() + "-earlier";
+    // A second name leaves the target in its place until the copy replaces it;
+    // where the file cannot be given one, it is moved.
+    std::filesystem::create_hard_link(target, aside, error);
+    if (error)
+        std::filesystem::rename(target, aside, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        return Failed("cannot keep the earlier " + target + ": " + vb::SystemErrorText(error.value()),
+                      KindOfErrno(error.value()), target);
+    earlier = aside;
+    return {};
+}
+
+bool PendingCopy::Impl::PutEarlierBack()
+{
+    if (std::rename(earlier.c_str(), target.c_str()) != 0)
+        return false;
+    // Where both names are still the same file, the rename leaves both.
+    std::remove(earlier.c_str());
+    earlier.clear();
+    return true;
+}
+
 const CopyOutcome &PendingCopy::Made() const { return impl_->made; }
 
 CopyOutcome PendingCopy::PutInPlace()
 {
-    if (!impl_->made)
+    // Once in place, the copy must not be kept as the file it replaced.
+    if (!impl_->made || impl_->placed)
         return impl_->made;
+    if (CopyOutcome kept = impl_->KeepEarlier(); !kept)
+        return kept;
     CopyOutcome placed = impl_->partial.PutInPlace(impl_->mode);
     impl_->placed = bool(placed);
+    if (!placed && !impl_->earlier.empty() && !impl_->PutEarlierBack())
+        placed.problem += "; the earlier file is kept as " + impl_->earlier;
     return placed;
 }
 
 void PendingCopy::Withdraw()
 {
-    if (impl_->placed)
+    // The earlier file takes the copy's place again. Without one, or when it
+    // cannot be put back, the copy is removed all the same.
+    if (impl_->placed && (impl_->earlier.empty() || !impl_->PutEarlierBack()))
         std::remove(impl_->target.c_str());
     impl_->placed = false;
 }
